A clipboard song has no way to say that a passage is played twice, so a tune with repeats must be written out in full, and the repeat signs of printed music are silently skipped. Let the song notation understand them. ":|" plays the passage again from the last "|:", or, without one, from the end of the previous repeat or the start of the song. Words from "[1" up to ":|" are left out the second time. The second pass starts with the octave, instrument and tempo that the passage began with. Songs without these words play as before.

The player reads a song strictly forwards. Play builds a local TSplitter over the text, asks it for the next word, hands that word to Word, and stops at the end or on AbortRequested. Nothing in that loop can return to an earlier word, so the only way to hear a passage twice is to write it twice. Most tunes have a repeated part, which makes this a real limit of the notation.

Someone who types the usual signs today gets no hint that they do nothing. Word tests for a leading "#", then for "+" and "-", then compares with the key names, and finally with "P". A word such as "|:" or ":|" matches none of these, so it takes no time and changes nothing. That also means the signs are free to be given a meaning. The one risk is a song that already carries them as decoration, because it will now really repeat. That is what its writer most likely meant, and the task asks for it.

Going back is cheap with what the program already has. TSplitter holds only two views, the remaining text and the delimiter, so copying one records a position in the song without copying any text. The header describes it as meant for texts that may be huge, so I do not want to collect the words in a vector just to be able to index them. I keep the splitter as a member, words_, and a repeat becomes an assignment to it.

The other obvious approach is to expand the repeats into a longer text first and play that. It would leave the loop alone, but it builds a second copy of the song, and the plain expansion has a musical flaw: settings changed inside the passage would carry over into its second turn. A passage that contains a "+" without a matching "-" would climb an octave each time. A repeat should sound like the first pass, so the player has to remember the settings as well as the position.

For that reason the thing I remember is a small struct, TMark, with the splitter, the octave, the instrument and the tempo. The tempo is currently spread over four separate members, short_, long_, gap_ and rest_. Saving and restoring them one by one invites forgetting one, so I group them into TTempo with the same four base constants as defaults. The "#V=" directive, the rest and PlayNote then use the fields of tempo_, and their arithmetic does not change: a rest still sleeps for the rest duration minus the gap.

The control flow needs two more members. after_ is the position just behind the ":|" that triggered the repeat, and again_ says that the second pass is running. On ":|" in a first pass, PlayAgain stores after_, sets again_, and puts position, tempo, octave and instrument back to the mark. On ":|" in a second pass, EndPassage clears again_ and makes the current place the start of the next passage. That gives the rule that a later ":|" without its own "|:" repeats from the end of the previous repeat.

First endings fall out of the same two members. During the first pass "[1" does nothing. During the second pass it calls EndPassage, which moves words_ to after_, so everything from "[1" through ":|" is skipped. The sign "[2" needs no code: by the time it is reached, it is just a word that matches nothing, and it is ignored as it is now. I say so in the comment beside the constants, so that nobody looks for a missing case.

Take "$-MIDI-$ |: c d [1 e :| [2 f". Today it sounds c, d, e and f once each. With the base durations of 200 ms for a short note and 100 ms for the gap, the sleeps add up to 1200 ms. With the new rules the first pass plays c, d, e, the second plays c, d, and the song goes on with f. That is six notes and 1800 ms.

The second example shows why the settings matter: "$-MIDI-$ |: C + D :|" with the keyboard at octave 4. Today C sounds in octave 4 and D in octave 5, once. With the new rules the ":|" selects octave 4 again before the second turn, so the same two notes follow in the same two octaves. A plain textual expansion would have given C in octave 5 and D in octave 6. Play takes savedOctave before the loop starts, so these jumps do not disturb the value it saves.

Termination deserves a check, because a loop that can move backwards could run forever. Between the mark and the ":|" that returns to it there is no other ":|", since the first one reached is always the one that triggers the jump. There is no "|:" in between either, since that would have moved the mark. So the second pass always reaches "[1" or the same ":|" and ends there, and no word is read more than twice. Two ":|" in a row repeat an empty passage, which is inaudible and finite. Passages do not nest: an inner "|:" simply becomes the new start, which keeps this bound.

A song without any "|:" works because Play sets the mark right after creating the splitter. Returning to it reads the "$-MIDI-$" word a second time, and that word is ignored just as it is the first time. An unmatched "|:" only moves the mark, and a "[1" that no ":|" follows plays on as ordinary text.

Esc has to keep working during a repeat. SelectOctave and SelectInstrument end by dispatching pending events, so AbortRequested may be set while PlayAgain runs. The loop tests it straight after Word returns, so the song stops before the second pass plays a note. I call both operations without comparing old and new values, which probably sends a program change that is sometimes redundant. It falls between notes, and it keeps the engine's state, the output and the panels in agreement through the one path that exists for that.

Tests should use the recording shell and pin the order of notes and sleeps for a plain repeat, a repeat without "|:", two repeats in a row, and first and second endings. One case should change octave, instrument and tempo inside the passage and expect the second pass to begin with the original three. Another should request the abort during the second pass and expect octave and instrument to be put back. The existing songs need no new expectations as long as they contain none of the three signs, because "|:", ":|" and "[1" are the only words that reach the new branches.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr TextView kHeader = u"$-MIDI-$";
+
+// The repeat words, as in printed music. ":|" plays the passage a second time
+// from the last "|:", or without one from the end of the repeat before it or
+// the start of the song. The words from "[1" to ":|" are left out the second
+// time; a "[2" behind the ":|" only helps the reader and is skipped like any
+// unknown word. Passages do not nest.
+constexpr TextView kRepeatBegin = u"|:";
+constexpr TextView kRepeatEnd = u":|";
+constexpr TextView kFirstEnding = u"[1";
+
+// The durations of one tempo in milliseconds.
+struct TTempo {
+  std::int32_t Short = ShortNoteMs;
+  std::int32_t Long = LongNoteMs;
+  std::int32_t Gap = NoteGapMs;
+  std::int32_t Rest = RestMs;
+};
+
+// A place in the song with the settings in force there.
+struct TMark {
+  TSplitter Words;
+  std::int32_t Octave;
+  std::int32_t Instrument;
+  TTempo Tempo;
+};
 
 class TSongRun {
  public:
@@ -24,9 +49,10 @@
   void Play(TextView song) {
     const std::int32_t savedOctave = engine_.CurrentOctave;
     const std::int32_t savedInstrument = engine_.CurrentInstrument;
-    TSplitter words(song, u" ");
+    words_ = TSplitter(song, u" ");
+    passage_ = Here();
     TextView word;
-    while (words.Next(word)) {
+    while (words_.Next(word)) {
       Word(word);
       if (keyboard_.AbortRequested) break;
     }
@@ -40,6 +66,22 @@
   void Word(TextView word) {
     if (LeftText(word, 1) == u"#") {
       Directive(word);
+      return;
+    }
+    if (word == kRepeatBegin) {
+      passage_ = Here();
+      return;
+    }
+    if (word == kRepeatEnd) {
+      if (again_) {
+        EndPassage();
+      } else {
+        PlayAgain();
+      }
+      return;
+    }
+    if (word == kFirstEnding) {
+      if (again_) EndPassage();
       return;
     }
     if (word == u"+") {
@@ -58,7 +100,29 @@
         return;
       }
     }
-    if (upper == u"P") shell_.Sleep(rest_ - gap_);
+    if (upper == u"P") shell_.Sleep(tempo_.Rest - tempo_.Gap);
+  }
+
+  // The place just behind the word in hand.
+  TMark Here() const { return {words_, engine_.CurrentOctave, engine_.CurrentInstrument, tempo_}; }
+
+  // Goes back to the start of the passage and to the settings it began with,
+  // so that it sounds the same again whatever it changed on the way.
+  void PlayAgain() {
+    after_ = words_;
+    again_ = true;
+    words_ = passage_.Words;
+    tempo_ = passage_.Tempo;
+    engine_.SelectOctave(passage_.Octave);
+    engine_.SelectInstrument(passage_.Instrument);
+  }
+
+  // Ends the second pass: the song goes on behind the ":|", where the next
+  // passage starts unless a "|:" follows.
+  void EndPassage() {
+    words_ = after_;
+    again_ = false;
+    passage_ = Here();
   }
 
   void Directive(TextView word) {
@@ -68,10 +132,10 @@
     if (prefix == u"#V=") {
       const std::int32_t v = TextToIntDef(value, 0);
       if (!IsInRange(v, 1, 100)) return;
-      short_ = TempoDuration(v, ShortNoteMs);
-      long_ = TempoDuration(v, LongNoteMs);
-      gap_ = TempoDuration(v, NoteGapMs);
-      rest_ = TempoDuration(v, RestMs);
+      tempo_.Short = TempoDuration(v, ShortNoteMs);
+      tempo_.Long = TempoDuration(v, LongNoteMs);
+      tempo_.Gap = TempoDuration(v, NoteGapMs);
+      tempo_.Rest = TempoDuration(v, RestMs);
       shell_.ProcessPendingMessages();
     } else if (prefix == u"#O=") {
       const std::int32_t octave = TextToIntDef(value, -1);
@@ -86,11 +150,11 @@
     if (engine_.PressKey(key)) shell_.ProcessPendingMessages();
     // A silent note (128 or above) still takes its full time. The lower-case
     // word is the short form.
-    shell_.Sleep(word == LowerText(name) ? short_ : long_);
+    shell_.Sleep(word == LowerText(name) ? tempo_.Short : tempo_.Long);
     // Nothing dispatched above changes the octave, so this releases the note
     // that was pressed.
     if (engine_.ReleaseKey(key)) shell_.ProcessPendingMessages();
-    shell_.Sleep(gap_);
+    shell_.Sleep(tempo_.Gap);
   }
 
   TKeyboard& keyboard_;
@@ -98,10 +162,11 @@
   TShell& shell_;
   const std::array<TShape*, 12> keys_;
   std::array<Text, 12> names_;
-  std::int32_t short_ = ShortNoteMs;
-  std::int32_t long_ = LongNoteMs;
-  std::int32_t gap_ = NoteGapMs;
-  std::int32_t rest_ = RestMs;
+  TTempo tempo_;
+  TSplitter words_{TextView(), u" "};  // the words still to come
+  TMark passage_ = Here();             // where the next ":|" goes back to
+  TSplitter after_ = words_;           // behind that ":|", while again_
+  bool again_ = false;                 // the second pass is under way
 };
 
 // Finishing runs however the run ends, so the keyboard never stays shut.
